Hovering a cell of the theme matrix tells the reader nothing. A cell shows one short snippet, although its evidence may come from several fields and run longer. The Articles and Coverage numbers do not say which articles they stand for, and Origin does not say where the theme was found. Give the cells tooltips: evidence by field, the supporting articles, the source fields, and the theme's label. Long lists should be cut short, with a count of the rest. An active concept search should stand out in labels and evidence. Cells with nothing to tell stay without a tooltip.

The table model answers two kinds of question about a cell in `data`: what text to display and how to align it. A request for `Qt::ToolTipRole` matches neither branch, so it yields an invalid `QVariant` and hovering shows nothing. The header sections of the fixed columns already have tooltips, in the `STATIC_COLUMNS` table, but those explain a column in general and say nothing about a particular theme.

The information is already in the matrix. A `ThemeEvidenceSummary` holds `first_snippet` and also a list of `evidence_items`, each with a field name, a snippet and a full text. A `ThemeRow` carries `source_fields`. The articles supporting a theme can be worked out by asking the matrix for evidence per article, as `supporting_article_ids_for_row` does. What is missing is a presentation of this data at the cell, so I need no new stored state.

I build the tooltips as rich text. A plain-text tooltip in Qt does not wrap, so a paragraph of evidence would become one very long line, while rich text wraps and lets me separate the fields. The price is that every piece of matrix text has to be escaped, because an article may well contain an ampersand or a less-than sign. `text::escape_html` already does that, and paragraph headings, citations, theme labels and evidence all pass through it.

For an evidence cell, each item becomes a paragraph headed by its field. The stored names are keys such as `key_findings`, so I add a small table, `FIELD_LABELS`, with a readable label for the four fields that generate themes and the one that only adds evidence. An item whose field is not in the table is headed by its own field name, so no evidence is hidden because of an unfamiliar key.

The body of an item is its full text when that has at most 400 code points, and its snippet otherwise. Cutting the full text at a fixed length would be the obvious alternative, but it could remove the very passage that ties the theme to the article. The snippet is already made to be short, so it is the safer choice for long texts. An item with an empty full text also falls back to its snippet.

A summary can in principle hold a `first_snippet` and no items. In that case the tooltip shows the snippet alone, without a field heading. If the snippet is empty too, there is nothing to tell, and `data` returns an invalid `QVariant` rather than an empty string. The same rule serves an article column without evidence, where `evidence_ptr` gives null, a theme without supporting articles, and a theme whose source fields are not in the table.

For Articles and Coverage I list the citations of the supporting articles, because both figures raise the same question: which ones? I considered a fraction for Coverage, such as a count out of the number of columns. I reject it because theme rows can be carried over unchanged into a matrix with other articles, so the stored percentage and the columns need not agree. The citations come directly from evidence in the matrix being shown.

The article list and `supporting_article_ids_for_row` should not drift apart, so I move the loop into one helper, `supporting_articles`, and let both use it. The ids keep their order and their repeats: an article id that occurs in two columns still comes back twice, in column order. The tooltip lists it twice as well, which matches what the table displays.

Both lists need a limit, since a common theme may be supported by dozens of articles. I show at most 10 articles and at most 4 evidence items, followed by a line that counts the rest. With 12 supporting articles the tooltip lists the first 10 citations and ends with "and 2 more". With exactly 10 there is no such line, because the remainder is written only when the total exceeds the number shown.

The concept search should carry over, because a reader who searches is looking for the words in the evidence. The model keeps the parsed query in `m_parsedQuery`, so I evaluate it against the text that the tooltip shows and set the matches in bold. I cannot reuse the stored cell spans for evidence: they index the displayed snippet, not the full text. The headings are in italics so that bold always means a match. This decides nothing about which rows match.

The query engine reports its spans in code points, whereas I cut the `QString` in UTF-16 units. `to_utf16_spans` already handles the conversion, so an emoji before a match does not shift the bold part. I escape each stretch between the spans separately and only then join them, because escaping first would move every position after an ampersand. Line breaks in the evidence become `<br>`, which keeps paragraphs legible in rich text.

As an example, take a cell with one item from `key_findings` whose full text is "R&D trust < control", while "trust" is being searched. Today `data` gives an invalid value for the tooltip role. With the new branch it gives `<p><i>Key findings</i><br>R&amp;D <b>trust</b> &lt; control</p>`. Without a search the result is the same except that the `<b>` tags are gone.

Two nearby places are affected. `data` now needs the theme row for both the display and the tooltip, so I fetch it once, after the bounds check; the display branch reads the same row as before. `announce_search_change` needs no new signal, because its `dataChanged` names no roles and therefore covers tooltips as well, but its comment should say so. Tooltips are built only when requested, so painting does not pay for the extra evaluation. The highlight delegate draws from `cell_match_spans`, and the views probably use Qt's ordinary tooltip handling, which still has to be checked by hovering.

A test should pin the example above with and without a search, and a text with an emoji before the match. It should also cover a full text of 400 code points against one of 401, the switch from 10 to 11 supporting articles and from 4 to 5 evidence items, and an unknown field name as a heading. Finally, it should check that an article cell without evidence gives an invalid value, and that the supporting ids keep their column order with a repeated article.

@@ -6,10 +6,13 @@
  * concept search. A search is worked out by run_concept_search from a SearchInput alone, with an
  * optional cancel flag, then installed with set_concept_search; search_for carries an active
  * search over to a new row order. The resulting row matches and UTF-16 cell spans reach the views
- * through row_matches_search and cell_match_spans.
+ * through row_matches_search and cell_match_spans. Cell tooltips are rich text built on request from
+ * the matrix: the evidence by field, the supporting articles, the source fields or the theme label,
+ * with the matches of an active search in bold in labels and evidence.
  */
 #include "matrices/theme_matrix_model.h"
 
+#include "model/field_key.h"
 #include "util/text.h"
 
 #include <QRegularExpression>
@@ -24,6 +27,13 @@
 // ellipsis, so a shortened header has at most 68 code points.
 constexpr int TITLE_HEADER_MAX = 70;
 constexpr int TITLE_HEADER_CUT = 67;
+
+// A tooltip lists at most this many evidence items or articles; a last line counts the rest.
+constexpr int TOOLTIP_MAX_EVIDENCE = 4;
+constexpr int TOOLTIP_MAX_ARTICLES = 10;
+// Evidence of up to this many code points is shown whole in a tooltip, longer evidence as its
+// snippet, which keeps the passage that names the theme.
+constexpr int TOOLTIP_FULL_TEXT_MAX = 400;
 
 // Packs the row into the high 32 bits and the column into the low ones: row 2, column 5 gives
 // 0x0000000200000005; search_for unpacks keys the same way.
@@ -47,7 +57,32 @@
     {u"Origin", u"Primary origin based on the source field where the theme was identified."},
 };
 
-// Spans of the query engine count code points; the views index QStrings.
+struct FieldLabel
+{
+    QStringView field;
+    const char16_t *label;
+};
+
+// Readable names of the fields that themes and their evidence come from, in the order in which a
+// tooltip lists them.
+constexpr FieldLabel FIELD_LABELS[] = {
+    {field_key::theories_frameworks, u"Theories and frameworks"},
+    {field_key::key_constructs_concepts, u"Key constructs and concepts"},
+    {field_key::identified_research_gaps, u"Identified research gaps"},
+    {field_key::research_problem, u"Research problem"},
+    {field_key::key_findings, u"Key findings"},
+};
+
+// A field without a label is shown by its own name.
+QString field_label(const QString &field)
+{
+    for (const FieldLabel &entry : FIELD_LABELS)
+        if (entry.field == field)
+            return QString::fromUtf16(entry.label);
+    return field;
+}
+
+// Spans of the query engine count code points; the views and the tooltips index QStrings.
 QList<TextSpan> to_utf16_spans(const QString &text, const QList<TextSpan> &spans)
 {
     // When every code point is one UTF-16 unit the positions already agree; otherwise each is
@@ -58,6 +93,112 @@
     out.reserve(spans.size());
     for (const TextSpan &s : spans)
         out.append({text::utf16_index(text, s.start), text::utf16_index(text, s.end)});
+    return out;
+}
+
+// The articles with evidence for a theme, in column order; an id in two columns appears twice.
+QList<ArticleHeader> supporting_articles(const ThemeMatrix &matrix, const QString &theme_key)
+{
+    QList<ArticleHeader> out;
+    for (const ArticleHeader &article : matrix.articles)
+        if (matrix.evidence(theme_key, article.id))
+            out.append(article);
+    return out;
+}
+
+// Plain text as rich text, with the matches of the query, if there is one, in bold.
+QString to_rich_text(const QString &text, const std::optional<ParsedConceptQuery> &query)
+{
+    QList<TextSpan> spans;
+    if (query) {
+        const ConceptQueryMatch match = evaluate_concept_query(text, *query);
+        if (match.matched)
+            spans = to_utf16_spans(text, match.spans);
+    }
+    // Each stretch is escaped on its own, since escaping the whole text first would move the
+    // positions: "R&D trust" has its match at 4, "R&amp;D trust" at 8.
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    for (const TextSpan &s : spans) {
+        out += text::escape_html(view.mid(pos, s.start - pos));
+        out += QStringLiteral("<b>");
+        out += text::escape_html(view.mid(s.start, s.end - s.start));
+        out += QStringLiteral("</b>");
+        pos = s.end;
+    }
+    out += text::escape_html(view.mid(pos));
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return out;
+}
+
+// One tooltip paragraph: a plain-text title in italics above a body that is already rich text.
+QString tooltip_paragraph(const QString &title, const QString &body)
+{
+    return QStringLiteral("<p><i>") + text::escape_html(title) + QStringLiteral("</i><br>") + body
+        + QStringLiteral("</p>");
+}
+
+// The closing line of a list that was cut short; empty when everything is shown.
+QString tooltip_remainder(qsizetype total, qsizetype shown)
+{
+    if (total <= shown)
+        return {};
+    return QStringLiteral("<p>and %1 more</p>").arg(total - shown);
+}
+
+// The tooltip builders return an empty string when there is nothing to tell.
+QString label_tooltip(const ThemeRow &theme, const std::optional<ParsedConceptQuery> &query)
+{
+    if (theme.label.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + to_rich_text(theme.label, query) + QStringLiteral("</p>");
+}
+
+QString articles_tooltip(const ThemeMatrix &matrix, const ThemeRow &theme)
+{
+    const QList<ArticleHeader> articles = supporting_articles(matrix, theme.key);
+    if (articles.isEmpty())
+        return {};
+    const qsizetype shown = std::min<qsizetype>(articles.size(), TOOLTIP_MAX_ARTICLES);
+    QStringList citations;
+    for (qsizetype i = 0; i < shown; ++i)
+        citations.append(text::escape_html(articles.at(i).citation));
+    return tooltip_paragraph(QStringLiteral("Supporting articles"), citations.join(QStringLiteral("<br>")))
+        + tooltip_remainder(articles.size(), shown);
+}
+
+QString origin_tooltip(const ThemeRow &theme)
+{
+    // Walks the label table rather than the set, whose order is arbitrary.
+    QStringList fields;
+    for (const FieldLabel &entry : FIELD_LABELS)
+        if (theme.source_fields.contains(entry.field.toString()))
+            fields.append(QString::fromUtf16(entry.label));
+    if (fields.isEmpty())
+        return {};
+    return tooltip_paragraph(QStringLiteral("Found in"), fields.join(QStringLiteral("<br>")));
+}
+
+QString evidence_tooltip(const ThemeEvidenceSummary &summary, const std::optional<ParsedConceptQuery> &query)
+{
+    const QList<EvidenceItem> &items = summary.evidence_items;
+    // Without items the displayed snippet is all there is.
+    if (items.isEmpty()) {
+        if (summary.first_snippet.isEmpty())
+            return {};
+        return QStringLiteral("<p>") + to_rich_text(summary.first_snippet, query) + QStringLiteral("</p>");
+    }
+    const qsizetype shown = std::min<qsizetype>(items.size(), TOOLTIP_MAX_EVIDENCE);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const EvidenceItem &item = items.at(i);
+        const bool whole = !item.full_text.isEmpty()
+            && text::code_point_count(item.full_text) <= TOOLTIP_FULL_TEXT_MAX;
+        out += tooltip_paragraph(
+            field_label(item.field_name), to_rich_text(whole ? item.full_text : item.snippet, query));
+    }
+    out += tooltip_remainder(items.size(), shown);
     return out;
 }
 
@@ -289,7 +430,8 @@
 void ThemeMatrixModel::announce_search_change()
 {
     // The layout signals make attached views and proxies lay out their rows again; dataChanged
-    // over the whole table then repaints every cell's highlighting.
+    // over the whole table then repaints every cell's highlighting. It names no roles, so it covers
+    // the tooltips, which mark the same query, as well.
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
     // Skipped on an empty table, where index(rowCount() - 1, columnCount() - 1) would be invalid.
@@ -377,11 +519,10 @@
     const ThemeRow *theme = row_ptr(row);
     if (!theme)
         return {};
-    // In column order; an id in two columns appears twice.
+    // The same articles, in the same order, as the tooltip of the row's article count draws on.
     QList<qint64> ids;
-    for (const ArticleHeader &article : m_matrix->articles)
-        if (m_matrix->evidence(theme->key, article.id))
-            ids.append(article.id);
+    for (const ArticleHeader &article : supporting_articles(*m_matrix, theme->key))
+        ids.append(article.id);
     return ids;
 }
 
@@ -475,8 +616,8 @@
     if (!m_matrix || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int column = index.column();
+    const ThemeRow &theme = m_matrix->themes.at(index.row());
     if (role == Qt::DisplayRole) {
-        const ThemeRow &theme = m_matrix->themes.at(index.row());
         switch (column) {
         case STATIC_COLUMN_THEME:
             return theme.label;
@@ -494,6 +635,28 @@
         }
         }
     }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (column) {
+        case STATIC_COLUMN_THEME:
+            tip = label_tooltip(theme, m_parsedQuery);
+            break;
+        // Both figures raise the same question: which articles?
+        case STATIC_COLUMN_ARTICLES:
+        case STATIC_COLUMN_COVERAGE:
+            tip = articles_tooltip(*m_matrix, theme);
+            break;
+        case STATIC_COLUMN_CATEGORY:
+            tip = origin_tooltip(theme);
+            break;
+        default:
+            if (const ThemeEvidenceSummary *cell = evidence_ptr(index.row(), column))
+                tip = evidence_tooltip(*cell, m_parsedQuery);
+            break;
+        }
+        // A cell with nothing to tell has no tooltip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Counts are centred, labels centred vertically, and snippets start at the top so long wrapped
     // text reads from its first line.
     if (role == Qt::TextAlignmentRole) {
